The window driver's lookups guess when the main window is not laid out as they assume. A second combo box, line edit or push button can be returned in place of the intended one. A missing facts label reads as empty text, which satisfies a check that the text does not start with "Looking". A changed File menu can yield a separator or too few recent entries. In these cases the run should stop with a message naming what was looked for. Widgets in dialogs opened over the window should not count. Lookups on today's window must return what they return now.

The lookups in this driver rest on assumptions about the window that nothing verifies. `gameCombo`, `addressEdit` and `decompressButton` each call `findChild` with only a type, and the comment in `gameCombo` admits that a second combo box anywhere in the window could be returned instead. The menu lookups index into the first menu, and `romFacts` turns a missing label into an empty string. A layout change in the window therefore shows up as a puzzling failure far from its cause, or does not show up at all.

The silent case is the worst one, and `romFacts` has it. A test in the suite waits with `QTRY_VERIFY(!romFacts(window).startsWith("Looking"))`. If the label named "romFacts" is renamed or dropped, the present function returns `QString()`, which does not start with "Looking", so the wait succeeds at once. With the new lookup the same call finds 0 matching labels and stops with "the main window has 0 widgets that could be the ROM facts label, not one". A label that exists but holds no text still gives an empty string, because that is a real state of the window.

For the widgets I want one helper, `onlyWidget`, which collects every match and insists on exactly one. `findChild` cannot do this, because it returns after its first hit and never reveals that there was another. `findChildren` with the same type and an optional object name gives the full list. A null name matches any object, so the three type lookups and the named label can share the same code.

Counting every descendant would be too strict, though. A dialog parented to the main window is also its child, and a progress dialog or a file dialog brings push buttons, and possibly combo boxes and line edits, of its own. The main window has a `progressDialog` member, so a test may well ask for the decompress button while such a dialog exists. The helper therefore keeps only widgets whose `window()` is the main window. For a widget inside a dialog, `window()` returns the dialog, so it drops out before the count.

Searching only below `centralWidget()` would be another way to leave dialogs out. I prefer the `window()` comparison because it does not assume where the form or the facts label is placed. Giving the combo box, the line edit and the button object names would be more exact still, but it would mean changing the window as well, and the driver can state its present assumption without that.

Take a window that gains a second combo box in its form. Today `gameCombo` returns whichever one `findChild` reaches first, and a check on `currentText()` then compares the wrong text or, by luck, the right one. With the helper, `found.size()` is 2 and the run stops with "the main window has 2 widgets that could be the game combo box, not one". With one combo box in the form and another in an open dialog, the count is 1 and the form's combo box is returned.

The File menu needs a different check, since its entries are picked by position. At present `at(0)` and `at(1)` give the open and compress actions, and `mid(3, 5)` gives the recent files. If a separator moves to position 1, `compressAction` returns that separator, and a test asking whether it is enabled gets an answer about the wrong object. The new `fileMenuEntries` takes a first position and a count, and refuses both a short result and any separator within it.

The recent files show the short case well. With a File menu of 6 actions, `mid(3, 5)` returns the 3 actions at positions 3 to 5, and a caller that reads `at(1)` from that list never learns that two slots are gone. Under the new code `entries.size()` is 3 where 5 are wanted, so the run stops and says that the File menu is too short to hold the recent files at position 3. With 8 or more actions and no separator at positions 3 to 7, the same five actions come back in the same order.

I keep the positions as they are and only give them names, with the comment that separators are counted moved beside them. Deriving the groups from the separators looks tempting, but it would rest on position 2 being a separator, which is only probably so. The check also has a limit that I accept: two ordinary actions that change places still pass it. Comparing action texts would catch that, at the price of tying the driver to the wording of the menu.

`fileMenuActions` itself assumes that the menu bar has a first action and that this action opens a menu. Its chain of calls would otherwise dereference a null menu or read past the end of an empty list. Since I want every menu lookup to explain itself, it checks both conditions first and stops with its own message when the menu bar does not start with a menu.

Stopping with `qFatal` is harsh, but it fits here. The `QVERIFY` family returns from the function it stands in without a value, so it cannot be used in helpers that must return a pointer or a list. Returning null would only move the failure to the caller, which dereferences the result immediately. A broken assumption about the layout also affects most tests that use the driver, so little is lost by ending the run at the first one.

The remaining risk is a lookup that is allowed to fail for a moment. `romFacts` is polled by the `QTRY_` macros, and a label that appeared only after loading would now stop the run on the first poll. The window probably creates its facts area together with the form, so the label should exist from the start, but that has to be confirmed. The same goes for the main form really having a single line edit and a single push button, which the opening comment already gives as the assumption.

The existing tests are the main guard for the normal case: they use each of these lookups and must keep getting the same widgets, actions and texts. The new failures end the process, so an ordinary test function cannot check them in place. If they are to be pinned down, a small child process should ask for the combo box of a window with a second one and be expected to die with the message. A useful case within the normal suite is to ask for `decompressButton` while a dialog with its own push button is parented to the window, and to check that the form's button is returned.

@@ -1,9 +1,10 @@
 /*
- * Finds the main window's widgets and File-menu actions by type or by position, and sends it
- * drag-and-drop events, so tests work the window as a user would. The type lookups take the first
- * child of each type, so they rely on the window having one combo box, one line edit and one push
- * button. Menu actions are picked by index in the first menu. Drops send a drag-enter and then a
- * drop at the window's centre, and delete the mime data afterwards.
+ * Finds the main window's widgets and File-menu actions by type, name or position, and sends it
+ * drag-and-drop events, so tests work the window as a user would. The widget lookups expect the
+ * window, its dialogs left aside, to have one combo box, one line edit, one push button and one
+ * label named for the ROM's facts. Menu actions are picked by index in the first menu. A widget or
+ * menu lookup whose expectation does not hold stops the run and says what it looked for. Drops
+ * send a drag-enter and then a drop at the window's centre, and delete the mime data afterwards.
  */
 #include "windowdriver.h"
 
@@ -26,45 +27,88 @@
 
 namespace WindowDriver {
 
+// The one widget of a type (and of an object name, when one is given) in the window itself. Stops
+// the run when there is none or more than one: a guess could let a test work the wrong widget and
+// still pass.
+template<typename Widget>
+static Widget *onlyWidget(MainWindow &window, const char *what, const QString &name = QString())
+{
+    QList<Widget *> found;
+    for (Widget *widget : window.findChildren<Widget *>(name)) {
+        // A dialog's widgets are descendants of the main window too, but their window is the
+        // dialog.
+        if (widget->window() == &window)
+            found << widget;
+    }
+    if (found.size() != 1) {
+        qFatal("the main window has %d widgets that could be the %s, not one", int(found.size()),
+            what);
+    }
+    return found.first();
+}
+
 QComboBox *gameCombo(MainWindow &window)
 {
-    // findChild returns the first QComboBox found among all descendants, so a second combo box
-    // anywhere in the window could be returned instead.
-    return window.findChild<QComboBox *>();
+    return onlyWidget<QComboBox>(window, "game combo box");
 }
 
 QLineEdit *addressEdit(MainWindow &window)
 {
-    return window.findChild<QLineEdit *>();
+    return onlyWidget<QLineEdit>(window, "address line edit");
 }
 
 QPushButton *decompressButton(MainWindow &window)
 {
-    return window.findChild<QPushButton *>();
+    return onlyWidget<QPushButton>(window, "decompress button");
 }
+
+// Positions in the File menu. Qt lists separators as actions too, so these count them.
+constexpr int openPosition = 0;
+constexpr int compressPosition = 1;
+constexpr int firstRecentPosition = 3;
+constexpr int recentCount = 5;
 
 static QList<QAction *> fileMenuActions(MainWindow &window)
 {
-    // The first menu of the menu bar is taken as File; Qt lists separators as actions too, so the
-    // indices below count them.
-    return window.menuBar()->actions().at(0)->menu()->actions();
+    // The first menu of the menu bar is taken as File.
+    const QList<QAction *> menus = window.menuBar()->actions();
+    QMenu *fileMenu = menus.isEmpty() ? nullptr : menus.first()->menu();
+    if (!fileMenu)
+        qFatal("the main window's menu bar does not start with a menu");
+    return fileMenu->actions();
+}
+
+// The count entries of the File menu from position first on. Stops the run when the menu ends
+// before the last of them or one is a separator: the menu is then not laid out as the positions
+// above say.
+static QList<QAction *> fileMenuEntries(MainWindow &window, int first, int count, const char *what)
+{
+    const QList<QAction *> entries = fileMenuActions(window).mid(first, count);
+    if (entries.size() != count)
+        qFatal("the File menu is too short to hold %s at position %d", what, first);
+    for (int i = 0; i < count; ++i) {
+        if (entries.at(i)->isSeparator()) {
+            qFatal("the File menu has a separator at position %d, in the place of %s", first + i,
+                what);
+        }
+    }
+    return entries;
 }
 
 QAction *openAction(MainWindow &window)
 {
-    return fileMenuActions(window).at(0);
+    return fileMenuEntries(window, openPosition, 1, "the open action").first();
 }
 
 QAction *compressAction(MainWindow &window)
 {
-    return fileMenuActions(window).at(1);
+    return fileMenuEntries(window, compressPosition, 1, "the compress action").first();
 }
 
 QList<QAction *> recentFileActions(MainWindow &window)
 {
-    // Five entries starting at index 3, i.e. actions 3 to 7; mid returns fewer if the menu is
-    // shorter.
-    return fileMenuActions(window).mid(3, 5);
+    // Every slot is returned, the hidden ones included.
+    return fileMenuEntries(window, firstRecentPosition, recentCount, "the recent files");
 }
 
 QStringList visibleRecentFiles(MainWindow &window)
@@ -80,9 +124,9 @@
 
 QString romFacts(MainWindow &window)
 {
-    auto *area = window.findChild<QLabel *>(QStringLiteral("romFacts"));
-    // An empty string when no label named "romFacts" exists.
-    return area ? area->text() : QString();
+    // A missing label stops the run: read as an empty text, it would satisfy any test that only
+    // checks what the text does not say.
+    return onlyWidget<QLabel>(window, "ROM facts label", QStringLiteral("romFacts"))->text();
 }
 
 QString statusMessage(MainWindow &window)
